The checkpoint guard tests repeat themselves. Each test assembles the same study command line with its checkpoint by hand, and each spells out the program-name prefix, the exit status check and the line ending of the expected error. One test also uses a placeholder word for the file that standard output is on and translates it inside the loop. This buries what distinguishes the cases, and a change of wording has to be made in several places. Please make each test state just its own checkpoint, status and reason, while still checking the same statuses, messages and untouched files.

The four tests here follow one pattern: build a `ChildOptions` whose `argv` is `QUORVANE_STUDY_BINARY`, some study arguments and `--checkpoint` with a path, run it, then check the exit status and the exact text of `study.err`. The pattern is written out in full each time, so the facts that differ, namely the path, the status and the reason, sit in the middle of text that never differs.

The command line is the clearest repetition. Three tests nest `With` one way, putting the checkpoint after `kFourRuns` first and the binary in front afterwards. The full-disk test nests it the other way, putting the binary before `command` first and the checkpoint at the end. Both give the same order of arguments, but a reader has to work that out. I want one function, `CheckpointedStudy`, that takes the study arguments and the checkpoint and returns the `ChildOptions`.

It returns options rather than a `ProcessResult` because two tests adjust them before the run. The standard-stream test sets `stdout_file`, and the permission test may pass the options to `RunAsNobody`, which changes them. A function that ran the study itself would need parameters for both, or those two tests would keep their own copies. The two remaining tests can pass the result straight to `RunProcess`. For the construction I use `Options` from the study support header, which makes a child from an `argv` with every other field at its default, exactly what a default-built `ChildOptions` with `argv` assigned is today.

The second repetition is the pair of checks after each run. Every expected error begins with "QuorvaneStudy: " and ends with a newline, and the status check always prints `study.status` when it fails. `ExpectFailure` takes the result, the expected status and the message between the prefix and the newline. The status stays a parameter because it matters: a name that cannot be used is bad input and ends with 2, while a full disk ends with 1.

The support header already has `ExpectRefusal`, which looks close, but it does not fit. It expects the hint "(see --help)" at the end of the line, and the messages checked here have no such hint. It also insists on status 2, which rules out the full-disk case. Using it would change what these tests demand, so a small local function is the honest choice.

Two of the tests share more than that: both expect "cannot open the checkpoint", the path, a colon and a system reason, with status 2. `ExpectCannotOpen` builds that sentence on top of `ExpectFailure`. The table of unusable names then needs only a path and a `reason` for each case, instead of writing each path twice, once as the argument and once inside the message. The wording of that refusal is then in one place for the directory, the missing parent and the read-only file.

The standard-stream test has an awkwardness of its own. Its table holds the word "OUT" as a stand-in for the output file, because the scratch directory is made inside the loop and the path does not exist when the table is written. The loop then compares every entry with "OUT" to swap in the real path. If the directory and `out` are made before the loop, the list can simply hold `out` beside "/dev/stdout", "/proc/self/fd/1" and "/dev/fd/1", and both the struct and the comparison become unnecessary.

That means the four cases share one directory and one output file, so I have to be sure that no case can hide another's failure. `ChildOptions` documents `stdout_file` as truncated when the child starts, so each study begins with an empty file whatever the one before left in it. The check that `ReadFile(out)` is empty still runs inside the loop after each study, so a write by any of them is caught in its own case. The trace now shows the real path in place of "OUT", which is more useful in a failure.

Take the missing parent as an example, with a scratch directory at /tmp/s. At present the table carries the path "/tmp/s/missing/ck.csv" and a message that contains the same path again, and the test compares `study.err` with "QuorvaneStudy: cannot open the checkpoint /tmp/s/missing/ck.csv: No such file or directory" and a newline. With the new functions the table carries the path and "No such file or directory", and `ExpectCannotOpen` and `ExpectFailure` compose the identical string. The arguments are also identical: the binary, the contents of `kFourRuns`, `--checkpoint` and the path.

For the output file itself, with `out` at /tmp/s/out.txt, the present loop reads "OUT", replaces it with that path and expects "QuorvaneStudy: the checkpoint /tmp/s/out.txt is the file that standard output or error is on" with status 2. The new loop reads the path directly from the list and expects the same sentence and the same status. For "/dev/stdout" nothing is substituted either way, and the message names "/dev/stdout" as it was given.

One cost is that a failed expectation is now reported at a line inside a shared function rather than in the test. The looping tests have a `SCOPED_TRACE` that names the case, and the permission test has a single run, so the test's name is enough to find it. The message also contains the checkpoint's path. I use `EXPECT_` macros in the functions, as the tests do, so a wrong status still lets the error text be compared and printed too.

The order of steps in the remaining tests has to stay as it is. In the permission test the options are built before the `geteuid` branch, because `RunAsNobody` needs the program's path in `argv[0]`, and the `chmod` to 0444 still comes after that. In the full-disk test `umount2` stays between the run and the checks, so the mount is detached whatever the checks find. The checks on `study.out`, on the directory's entries and on the untouched output file stay in the tests that own them, since they are not common to all. No new cases are needed, because the existing ones already pin each status and message exactly.

@@ -21,24 +21,41 @@
 
 const std::vector<std::string> kFourRuns = With({"--seeds", "1-4"}, kSmallStudy);
 
+// A child that runs the study with `args` and its checkpoint at `checkpoint`.
+ChildOptions CheckpointedStudy(const std::vector<std::string>& args,
+                               const std::string& checkpoint) {
+  return Options(With(With({QUORVANE_STUDY_BINARY}, args), {"--checkpoint", checkpoint}));
+}
+
+// Expects the study to have ended with `status` and to have written the one
+// line "QuorvaneStudy: `message`" on standard error.
+void ExpectFailure(const ProcessResult& study, int status, const std::string& message) {
+  EXPECT_TRUE(ExitedWith(study, status)) << study.status;
+  EXPECT_EQ(study.err, "QuorvaneStudy: " + message + "\n");
+}
+
+// Expects `checkpoint` to have been refused as bad input, since it cannot be
+// opened for the system's `reason`.
+void ExpectCannotOpen(const ProcessResult& study, const std::string& checkpoint,
+                      const std::string& reason) {
+  ExpectFailure(study, 2, "cannot open the checkpoint " + checkpoint + ": " + reason);
+}
+
 // The tables or messages would write over the checkpoint from its first
 // byte, or be appended to it: refused before anything is written.
 TEST(CheckpointGuardTest, ACheckpointThatIsAStandardStreamsFileIsRefusedWithNothingWritten) {
-  const struct {
-    const char* checkpoint;  // "OUT" stands for the file standard output is on
-  } cases[] = {{"/dev/stdout"}, {"/proc/self/fd/1"}, {"/dev/fd/1"}, {"OUT"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.checkpoint);
-    ScratchDirectory dir;
-    const std::string out = dir.File("out.txt");
-    const std::string checkpoint = std::string(c.checkpoint) == "OUT" ? out : c.checkpoint;
-    ChildOptions options;
-    options.argv = With({QUORVANE_STUDY_BINARY}, With(kFourRuns, {"--checkpoint", checkpoint}));
+  ScratchDirectory dir;
+  // The file standard output is on, truncated as each study starts.
+  const std::string out = dir.File("out.txt");
+  const std::vector<std::string> checkpoints = {"/dev/stdout", "/proc/self/fd/1", "/dev/fd/1", out};
+  for (const std::string& checkpoint : checkpoints) {
+    SCOPED_TRACE(checkpoint);
+    ChildOptions options = CheckpointedStudy(kFourRuns, checkpoint);
     options.stdout_file = out;
     const ProcessResult study = RunProcess(options);
-    EXPECT_TRUE(ExitedWith(study, 2)) << study.status;
-    EXPECT_EQ(study.err, "QuorvaneStudy: the checkpoint " + checkpoint +
-                             " is the file that standard output or error is on\n");
+    ExpectFailure(study, 2,
+                  "the checkpoint " + checkpoint +
+                      " is the file that standard output or error is on");
     EXPECT_EQ(ReadFile(out), "");
   }
 }
@@ -50,19 +67,15 @@
   ASSERT_EQ(mkdir(dir.File("d").c_str(), 0755), 0);
   const struct {
     std::string checkpoint;
-    std::string message;
+    std::string reason;
   } cases[] = {
-      {dir.File("d"), "cannot open the checkpoint " + dir.File("d") + ": Is a directory"},
-      {dir.File("missing/ck.csv"),
-       "cannot open the checkpoint " + dir.File("missing/ck.csv") + ": No such file or directory"},
+      {dir.File("d"), "Is a directory"},
+      {dir.File("missing/ck.csv"), "No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.checkpoint);
-    ChildOptions options;
-    options.argv = With({QUORVANE_STUDY_BINARY}, With(kFourRuns, {"--checkpoint", c.checkpoint}));
-    const ProcessResult study = RunProcess(options);
-    EXPECT_TRUE(ExitedWith(study, 2)) << study.status;
-    EXPECT_EQ(study.err, "QuorvaneStudy: " + c.message + "\n");
+    const ProcessResult study = RunProcess(CheckpointedStudy(kFourRuns, c.checkpoint));
+    ExpectCannotOpen(study, c.checkpoint, c.reason);
     EXPECT_EQ(study.out, "");
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"d"});
   }
@@ -76,16 +89,13 @@
   ScratchDirectory bin;
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   const std::string checkpoint = dir.Write("ck.csv", "");
-  ChildOptions options;
-  options.argv = With({QUORVANE_STUDY_BINARY}, With(kFourRuns, {"--checkpoint", checkpoint}));
+  ChildOptions options = CheckpointedStudy(kFourRuns, checkpoint);
   if (geteuid() == 0) {
     RunAsNobody(bin, &options);
   }
   ASSERT_EQ(chmod(checkpoint.c_str(), 0444), 0);
   const ProcessResult study = RunProcess(options);
-  EXPECT_TRUE(ExitedWith(study, 2)) << study.status;
-  EXPECT_EQ(study.err,
-            "QuorvaneStudy: cannot open the checkpoint " + checkpoint + ": Permission denied\n");
+  ExpectCannotOpen(study, checkpoint, "Permission denied");
 }
 
 // A full disk under the checkpoint fails a study or an experiment as the
@@ -110,13 +120,10 @@
       // Room for the header and a run or two, not for all twelve.
       dir.Write("filler", std::string(space.f_bavail * space.f_frsize - 8192, 'f'));
     }
-    ChildOptions options;
-    options.argv = With(With({QUORVANE_STUDY_BINARY}, command), {"--checkpoint", checkpoint});
-    const ProcessResult study = RunProcess(options);
+    const ProcessResult study = RunProcess(CheckpointedStudy(command, checkpoint));
     umount2(dir.path().c_str(), MNT_DETACH);
-    EXPECT_TRUE(ExitedWith(study, 1)) << study.status;
-    EXPECT_EQ(study.err, "QuorvaneStudy: cannot write the checkpoint " + checkpoint +
-                             ": No space left on device\n");
+    ExpectFailure(study, 1,
+                  "cannot write the checkpoint " + checkpoint + ": No space left on device");
   }
 }
 
